The windowed play-frame benchmark starts the game and silences the log itself, then hands over to the shared timing routine, which does both again. It also resizes the window without knowing whether the game started. Have start-up, its failure check and the log silencing done in one place for this benchmark too, with no window resized when the game did not start. Benchmark names, window sizes and the timed work should stay as they are.

ShownFrame needs a window before it can resize one, so it opens an inner scope with its own SilentCout and calls Playing() only for the side effect of starting the game. It then calls Time, which creates another SilentCout and calls Playing() again, this time to get the session. The second call is cheap because the game is started once per process, but the steps are written twice. The cause is that Time has no point between the start of the game and the first iteration where a caller can prepare the window.

The duplicate also ignores its result. If Playing() returns nullptr, ShownFrame still reads m_window and calls SDL_SetWindowSize, and only afterwards does Time report "the game did not start". Depending on how far start-up got, m_window is probably either null or a window of a half-started game. SDL rejects a null window with an error, so this is untidy rather than fatal, but the resize belongs after the check.

I let Time take an optional window size, as a const SDL_Point* that defaults to nullptr. When a size is given, Time sets it after the session check and puts 800 x 608 back after the loop. Both calls stay outside the range-for over state, so neither is timed. The alternative is to split Time into a start helper and a loop helper, but then Time and ShownFrame would each need their own SilentCout and null check, which keeps part of the repetition. Setting the size in every benchmark would avoid the null test, but it would add a resize call to MapUpdate, MapRender and PlayFrame, which do not make one today. The default argument leaves their BENCHMARK_CAPTURE registrations valid as written.

The lambda in ShownFrame repeats the body of PlayFrame after a Redraw(). I make it a named function, RedrawnFrame, that calls Redraw() and then PlayFrame, in the same form as the other pieces of work. ShownFrame then only turns state.range(0) and state.range(1) into an SDL_Point and calls Time. For the arguments 1920 and 1080, both the present code and the new code set the window to 1920 x 1080, time Redraw() plus one Step per iteration, reset m_timeLeft to 90 each time, and finish at 800 x 608. With a null session, the present code makes two SDL_SetWindowSize calls around the skipped Time, while the new code makes none and reports the same error.

One small difference is that the resize calls now run while the log is silenced. That is harmless, since SDL_SetWindowSize itself does not write to std::cout. ShownFrame keeps its name and its three Args pairs, so results remain comparable by name. There is no new logic that calls for a unit test. The check that matters is that the benchmark program builds and lists the same benchmarks as before, and that the window is back at 800 x 608 after each ShownFrame run.

@@ -30,8 +30,9 @@
 }
 
 // Runs `work` per iteration with the log silenced and the clock kept from
-// running out.
-void Time(benchmark::State& state, void (*work)(golden::Session&))
+// running out. With a `size`, the window has that size meanwhile and is put
+// back to 800 x 608 afterwards.
+void Time(benchmark::State& state, void (*work)(golden::Session&), const SDL_Point* size = nullptr)
 {
     const support::SilentCout quiet;
     golden::Session* session = Playing();
@@ -40,10 +41,18 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    if (size != nullptr)
+    {
+        SDL_SetWindowSize(Graphics::Instance()->m_window, size->x, size->y);
+    }
     for (auto _ : state)
     {
         work(*session);
         Map::Instance()->m_timeLeft = 90;
+    }
+    if (size != nullptr)
+    {
+        SDL_SetWindowSize(Graphics::Instance()->m_window, 800, 608);
     }
 }
 
@@ -65,24 +74,20 @@
     Game::Instance()->Step(s.Platform());
 }
 
-// A play frame whose picture is drawn and shown anew, in a window of the size
-// given: at 1 x, at 2 x, and filling a 1920 x 1080 screen (the picture
-// enlarged 2 x, then reduced smoothly to 1421 x 1080).
+// A play frame whose picture is drawn and shown anew.
+void RedrawnFrame(golden::Session& s)
+{
+    Graphics::Instance()->Redraw();
+    PlayFrame(s);
+}
+
+// The redrawn frame in a window of the size given: at 1 x, at 2 x, and filling
+// a 1920 x 1080 screen (the picture enlarged 2 x, then reduced smoothly to
+// 1421 x 1080).
 void ShownFrame(benchmark::State& state)
 {
-    {
-        const support::SilentCout quiet;
-        Playing(); // the window
-    }
-    SDL_Window* window = Graphics::Instance()->m_window;
-    SDL_SetWindowSize(window, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    Time(state,
-         [](golden::Session& s)
-         {
-             Graphics::Instance()->Redraw();
-             Game::Instance()->Step(s.Platform());
-         });
-    SDL_SetWindowSize(window, 800, 608);
+    const SDL_Point size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Time(state, RedrawnFrame, &size);
 }
 
 BENCHMARK_CAPTURE(Time, MapUpdate, MapUpdate)->Unit(benchmark::kMicrosecond);
